With Num Lock off, the numeric keypad is of no use for moving around: its 1 to 9 keys reach the program as keypad digits whatever the state of Num Lock, so keypad 4 is never Left and keypad 7 is never Home. When neither Num Lock nor Shift is on, the keypad's digits and its point should act as the navigation and editing keys in their legends, as on Windows. With Num Lock on they should stay what they are. If Num Lock or Shift changes while such a key is held, the key that went down must also be the one that goes up.

`virtualKeyOf` turns the range `SDLK_KP_1` to `SDLK_KP_9` into `0x61` and up by the key code alone. SDL gives the same key code for a keypad key in both Num Lock states and reports Num Lock separately in `key.mod`. Nothing in that test reads `key.mod`, so a user with Num Lock off presses a key marked with an arrow and the program hears a digit key. The keypad's 0 and point are probably mapped to their own keypad codes further down in the same way, so they need the same treatment.

Take keypad 4 with Num Lock off. Today it is `0x61 + 3`, which is `0x64`, and that code goes to `inputKey`. No digit text should come with it, because the keyboard layout gives no character for the key in that state, so an edit field probably does nothing at all. With the new mapping the same press is `VK_LEFT`, and keypad 7 becomes `VK_HOME` instead of `0x67`. With Num Lock on, both keys fall through to the present range test and give `0x64` and `0x67` as before.

I put the legends in a small function, `keypadNavigationKey`, which returns 0 for any key that Num Lock does not affect. The check has to run before the keypad digit range, because that range returns at once. `virtualKeyOf` is the right home for it, since that is where an SDL key becomes a Win32 one. The alternative is to translate in the window system, but by then the Num Lock state is gone: `inputKey` takes a virtual key, a direction and a repeat flag. Page Up, Page Down and the middle key have no `VK_` names in `platform/win32.h`, so I write them as `0x21`, `0x22` and `0x0C`, as this function already writes the keypad codes in hex.

Shift needs care. In the usual X keyboard layouts, Shift with Num Lock off brings the keypad digits back, and they arrive as text. If I sent `VK_LEFT` as well, an edit field would see Shift and Left, extend its selection, and then let the typed 4 replace the selected text. That would lose a character the user never meant to touch. So navigation applies only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set in `key.mod`, and Shift with a keypad digit keeps its present code.

Reading a modifier creates a new problem, because the meaning of a key can now change between its press and its release. Suppose keypad 4 goes down as `VK_LEFT` and the user then turns Num Lock on before letting go. A plain lookup on release gives `0x64`, so the program hears Left go down and a different key go up. I therefore remember for each of the eleven affected keys what it went down as, and use that for the release.

Auto-repeat needs a different answer. If the meaning changes while the key repeats, holding on to `VK_LEFT` would bring back the clash with Shift, because the digits now arrive as text. Instead `keypadInput` first sends the old key up and then the new one down, with the repeat flag cleared because for the program this is a first press. A release with no remembered press still goes through `virtualKeyOf`, so it is reported by the Num Lock and Shift state it comes with.

The remembered keys sit in an array indexed by the distance from `SDLK_KP_1`. SDL numbers the keypad's 1 to 9, 0 and point consecutively, so the index runs from 0 to 10. `keypadInput` is called only when `keypadNavigationKey` knows the key, so the index cannot leave the array. Every other key keeps its present path through `handle`.

A test should feed key events with chosen `mod` values and check the `inputKey` calls. Keypad 4 with no modifiers should give `0x25` down and up, while with `KMOD_NUM` or Shift it should give `0x64`. A press without Num Lock followed by a release with it should give `0x25` both times. A repeat after Shift goes down should give `0x25` up and then `0x64` down without the repeat flag.

@@ -96,6 +96,26 @@
     }
 }
 
+// What a digit or the point of the keypad is with Num Lock off, by its
+// legend; 0 for a key that Num Lock does not change.
+int keypadNavigationKey(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return 0x22;  // Page Down
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return 0x0C;  // Clear
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return 0x21;  // Page Up
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 int virtualKeyOf(const SDL_Keysym& key)
 {
     const SDL_Keycode code = key.sym;
@@ -103,6 +123,12 @@
         return 'A' + (code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9)
         return '0' + (code - SDLK_0);
+    // Shift brings the digits back while Num Lock is off, and they come as
+    // text: a navigation key beside them would select what they replace.
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        if (const int navigation = keypadNavigationKey(code))
+            return navigation;
+    }
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
         return 0x61 + (code - SDLK_KP_1);
     switch (code) {
@@ -566,6 +592,21 @@
         return shown > 0 && SDL_UpdateWindowSurfaceRects(entry.sdlWindow, rects_, shown) == 0;
     }
 
+    // A key of the keypad that Num Lock changes. It goes up as what it went
+    // down as; when its meaning changes while it repeats, the old key goes
+    // up before the new one goes down.
+    void keypadInput(const SDL_KeyboardEvent& event)
+    {
+        const bool down = event.type == SDL_KEYDOWN;
+        int& held = keypadHeld_[event.keysym.sym - SDLK_KP_1];
+        const int key = !down && held != 0 ? held : virtualKeyOf(event.keysym);
+        const bool changed = held != 0 && held != key;
+        if (changed)
+            inputKey(held, false, false);
+        inputKey(key, down, event.repeat != 0 && !changed);
+        held = down ? key : 0;
+    }
+
     void handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -596,7 +637,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const int key = virtualKeyOf(event.key.keysym))
+            if (keypadNavigationKey(event.key.keysym.sym) != 0)
+                keypadInput(event.key);
+            else if (const int key = virtualKeyOf(event.key.keysym))
                 inputKey(key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
             break;
         case SDL_SYSWMEVENT:
@@ -632,6 +675,7 @@
     std::vector<Shown> windows_;
     SDL_Cursor* cursors_[2] = {nullptr, nullptr};
     int currentCursor_ = 0;
+    int keypadHeld_[11] = {};  // what 1 to 9, 0 and the point went down as, 0 when up
     SurfaceBox boxes_[dirtyBoxCapacity] = {};
     SDL_Rect rects_[dirtyBoxCapacity] = {};
     std::vector<uint32_t> scaledRow_;
